The sample tree tests should fail when a record line in the shipped name list, genealogy or address file lacks a required field. The record readers treat missing fields as empty, so a truncated line can pass for a person with blank details, and users would receive damaged sample data.

The record readers are lenient by design: a field that the line lacks comes back empty, and the read still returns 0. That suits users' own trees, but it means that a test built only on filled records cannot tell a blank birth date from a line that stops before the birth date. The line-end test does not help either, because it looks only at carriage returns and line feeds, and a short line can end correctly.

Take a name list line `SAMPLE|7` followed by CR LF. `read_name_record` gives number `7` with an empty `birth_date`, the same as it would for `SAMPLE|7||`. With the new check, `whole_name_line` is false for the first form, so the test fails and names the file and the line. The second form passes, since an empty field is still a field. An address line `7|SAMPLE` likewise reads as a record with an empty street, city and phones, and `whole_address_line` rejects it.

I prefer the `whole_*_line` functions to counting separators in the test, because `records.h` already defines there what each layout requires, including that the trailing flag, sex or memo is optional. Comparing rewritten records with the file's bytes would be stricter, but it would also tie the sample to the writers' choices, which is a different question. The three functions share one signature, so one helper that takes a function pointer serves all three files. For the genealogy file the check probably overlaps with the family link test, which needs a sex in each record, but a failure here points straight at the line.

Blank lines are no records and the readers pass over them, so the helper skips them while still counting them, which keeps the reported line number right. `read_record_line` returns `DOS_EOF` for a last line without its line end and leaves the text in `bytes`, so the helper also expects `bytes` to be empty after the loop. Finally, it expects at least one record, so that a file of blank lines cannot pass without any line being checked.

@@ -29,6 +29,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects every record line of a file to satisfy `whole`; blank lines are no records.
+void expect_whole_lines(const std::string& name, bool (*whole)(const RecordLine&)) {
+  DosFile* file = dos_open(sample(name).c_str(), "r");
+  ASSERT_NE(file, nullptr) << name;
+  RecordLine line;
+  int line_number = 0;
+  int records = 0;
+  while (read_record_line(file, &line) == '\n') {
+    ++line_number;
+    if (blank_line(line.bytes)) continue;
+    EXPECT_TRUE(whole(line)) << name << " line " << line_number;
+    ++records;
+  }
+  dos_close(file);
+  // Text left here would be a last line without its line end.
+  EXPECT_EQ(line.bytes, "") << name;
+  EXPECT_GT(records, 0) << name;
+}
+
 TEST(SampleTree, EveryLineEndsWithCarriageReturnAndLineFeed) {
   for (const char* name : {"SAMPLE10.NAM", "SAMPLE10.GEN", "SAMPLE10.ADR", "SAMPLE10.BIO",
                            "SAMPLE10.REF", "SAMPLE10.DAT", "KINFO.DAT"}) {
@@ -53,6 +72,13 @@
   // The tree's own settings: six heading lines and a Y, the same bytes setup writes for a new
   // tree.
   EXPECT_EQ(raw("SAMPLE10.DAT"), "CAUSE OF DEATH\r\nOCCUPATION\r\nCHURCH AFFILIATION\r\n\r\n\r\n\r\nY\r\n");
+}
+
+// The record readers leave missing fields empty, so a line cut short is only seen here.
+TEST(SampleTree, RecordLinesHoldEveryRequiredField) {
+  expect_whole_lines("SAMPLE10.NAM", whole_name_line);
+  expect_whole_lines("SAMPLE10.GEN", whole_genealogy_line);
+  expect_whole_lines("SAMPLE10.ADR", whole_address_line);
 }
 
 TEST(SampleTree, FamilyLinksHoldTogether) {
